The build tests do not show which setting a program build takes its include folder from: the expected paths are only compared with one prepared folder. The failure for a missing include file is checked for `sysincst.tsl`, but not for an ordinary program or library build. Please cover both, so that mixing up the program and library include settings, or failing to name the missing file, makes a test fail.

The checks on a program build's file list compare `set.Files[2]` with `m_includes.Folder()` plus the file name. That proves the folder is right, but not where it came from. The program has two settings for include folders: the `IncludeDir` registry value for program builds, and the `PELLOR_INCLUDE` environment variable for library builds. If the fixture points both at the same folder, which it probably does but I still have to check, a program build that read the wrong setting would give the same strings and pass.

The cure is to make the two settings differ. I set `IncludeDir` to the test's own folder and `PELLOR_INCLUDE` to `D:\pellor\`, then ask for the program's files again. Suppose `m_folder` is `C:\Temp\qvbuild42`. The present lines never ask for the list under that setting. The new lines expect `C:\Temp\qvbuild42\ostrainc.tsl` first and `C:\Temp\qvbuild42\ostrafunc.tsl` third, while the source stays `C:\apps\shop.tsl`. A mix-up would put `D:\pellor\` in front and fail. I use the test's folder rather than an invented one for `IncludeDir`, and I write its trailing backslash, so the check does not rest on how a value without one is treated.

A correct file list does not prove that the build itself uses it, so I also want a check through `Build`. The existing log check names `sysincst.tsl`, the first include file of a stub library build. The ordinary library build should fail in the same way on `sysinc.tsl`, and the program build on `ostrainc.tsl`. In each case I point only the setting that belongs to that build at the test's folder, which holds no include files, and leave the other at `m_includes.Folder()`. A build that read the other setting would find its folder populated, or at least would not report the expected path, so the exact log text catches the mix-up as well as a missing file name.

For the program case with that same folder, the expected log is `ERROR: Error @ 0 in the .TSL file: Cannot open source file C:\Temp\qvbuild42\ostrainc.tsl` and a line end. The line number is 0 because the first file cannot be opened, so there is no source line to report. I also check that no run-time file appears, since the compiler library promises to write one only when the sources are clean. I do not check what happens to an older output, because whether the build clears it first is a separate question.

A table of two cases fits better than two tests, because only the library flag, the include file and the output name differ. I create a `Main` and a `Sub` page so that the library has a page besides `Main`. Both settings are changed during the tests; `m_includes` should put them back when the fixture goes away, so no extra cleanup is needed. Nothing in the program itself has to change.

@@ -200,6 +200,13 @@
     EXPECT_EQ(std::string(set.Files[2]), m_includes.Folder() + "ostrafunc.tsl");
     EXPECT_STREQ(set.Files[3], "");
     EXPECT_STREQ(set.Output, "C:\\apps\\shop.run");
+    // A program build follows IncludeDir, whatever PELLOR_INCLUDE names.
+    IncludeFolders::SetIncludeDir(m_folder + "\\");
+    SetEnvironmentVariableA("PELLOR_INCLUDE", "D:\\pellor\\");
+    ASSERT_EQ(TProgram::GetProgramBuildFiles(set, program.c_str()), 0);
+    EXPECT_EQ(std::string(set.Files[0]), m_folder + "\\ostrainc.tsl");
+    EXPECT_STREQ(set.Files[1], "C:\\apps\\shop.tsl");
+    EXPECT_EQ(std::string(set.Files[2]), m_folder + "\\ostrafunc.tsl");
 
     struct Case {
         const char* env;  // null: not set
@@ -277,6 +284,31 @@
     std::ostringstream log;
     EXPECT_EQ(m_pProgram->Build(m_program.c_str(), 0, 0, 1, 0, &log, 0, 0, 1), 1);
     EXPECT_EQ(log.str(), "ERROR: Error @ 0 in the .TSL file: Cannot open source file " + m_folder + "\\sysincst.tsl\n");
+}
+
+// Each kind of build reads the folder that its own setting names: where that
+// folder lacks the include files the build fails naming the first of them,
+// though the other setting names a folder that has them.
+TEST_F(BuildTest, AMissingIncludeFileIsNamed)
+{
+    MakeFlowPage("Main");
+    MakeFlowPage("Sub");
+    struct Case {
+        int library;
+        const char* include;  // the first include file of that build
+        const char* output;
+    };
+    const Case cases[] = {{0, "ostrainc.tsl", "app.run"}, {1, "sysinc.tsl", "app.rll"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        IncludeFolders::SetIncludeDir(c.library ? m_includes.Folder() : m_folder + "\\");
+        SetEnvironmentVariableA("PELLOR_INCLUDE", (c.library ? m_folder : m_includes.Folder()).c_str());
+        std::ostringstream log;
+        EXPECT_EQ(m_pProgram->Build(m_program.c_str(), 1, 2, c.library, 0, &log, 0, 0, 0), 1);
+        EXPECT_EQ(log.str(), "ERROR: Error @ 0 in the .TSL file: Cannot open source file " + m_folder + "\\" +
+                                 c.include + "\n");
+        EXPECT_FALSE(Exists(m_folder + "\\" + c.output));
+    }
 }
 
 // An error in the DLL prototype text: the program has one declaration line
